Some collisions during a ride never cost any comfort. If the bus hits something and the stop's cut scene begins before the collision has been fully measured, the jolt is forgotten, so crashing to a halt in the destination zone is free. The same happens to a finished collision when a new contact arrives in the very step that would have charged it. Comfort decides part of the pay, so such jolts should be charged at the usual touch and crash prices. A bus that is set down elsewhere as its ride ends should not be charged for the collision it leaves behind.

A collision is not charged when it happens. `OnCollisionEnter` raises `collisionPending_`, the next `Measure` opens a window of `kCollisionSeconds`, which is 0.3 s, and the velocity changes inside that window are added to `collisionJolt_`. The cost is worked out in the first measured step after the window. That delay is sensible, because one crash can spread over several steps, but it means the cost depends on a later `Measure` still taking place.

The first way to lose a cost is the end of the ride. `FixedUpdate` computes `onBoard`, stores it, and takes the branch that drops the stored velocity when nobody rides any more. That path does nothing with an open window. The sum then sits in `collisionJolt_` until the next ride, where `Forget` resets `collisionUntil_` and the collision is gone. This matters most at the destination, since a crash is a quick way to bring the bus below the standing speed that starts the cut scene.

Take a bus at 5 m/s that a post slows to 0.34 m/s in one step of 0.02 s. The change is 4.66 m/s, the bus's own allowance is 8 × 0.02 = 0.16, and the jolt is 4.5. That is a crash worth 12 + 6 × 3 = 30 points. If the cut scene starts two steps later, the present code charges 0, while the new code charges the 30 points in the first `FixedUpdate` after the ride has ended. With comfort at 90 before the crash, the passengers arrive at 60 instead of 90.

The second loss is inside `Measure`. The pending flag is handled first, and if `now > collisionUntil_` the sum is set to zero before anything has charged it. Say a collision with a jolt of 2.5 has a window that ends at 10.30, and a new contact worth 0.5 is pending in the step at 10.32. The present code discards the 2.5, opens a new window and finally charges a touch of 3 points. The first collision should have cost 18, so the right total is 21.

The cure for this second case is order. `Measure` should settle a finished window before it looks at the pending flag. After that, a pending contact either extends a window that is still open, and keeps its sum, or starts a new window with a sum of zero. The step's own velocity change still goes to the newer contact, as it does today, because the finished window ended before this step.

With that order, the separate test against -1.0e8 is no longer needed. I want one simple rule during a ride: while no window is open, `collisionJolt_` is zero and `collisionUntil_` lies far in the past. Settling then charges nothing when there is no collision, and `now <= collisionUntil_` alone says whether a window is open. `Forget` has to clear `collisionJolt_` for this rule to hold, which it does not do at present; today the pending branch covers for that by zeroing the sum.

Both `FixedUpdate` and `Measure` now need the same pricing, so I move it into one helper, `SettleCollision`, beside the other file-local helpers. It takes the component, the sum and the end of the window, calls the public `Charge`, and resets both values. A private method would read a little more naturally, but it would change the class declaration for something that concerns this one source file. The jump test and the per-step jolt become small helpers for the same reason, so that the two callers cannot drift apart.

I considered calling `Measure` one last time when the ride ends. It would also charge braking, doors and wheels off the road for a step in which the cut scene already holds the bus, and it would still leave the window open unless it received a special case. Handling just the collision in `FixedUpdate` is narrower and easier to explain.

There is a tighter version of the first case. The contact may be reported in the same physics step in which the cut scene begins. If the flag is already raised, `FixedUpdate` must measure that step's change itself, because no `Measure` has seen it. If the cut scene comes first, `OnCollisionEnter` today refuses the contact, since `PassengersOnBoard()` is already false. The outcome would then depend on the order of the callbacks. Accepting the contact while `onBoard_` is still true solves this, because that flag keeps the state of the last `FixedUpdate`.

When the ride ends with a window open but no new contact, I settle the sum as it stands and leave out the last velocity change. The cut scene probably halts the bus, and that halt could otherwise be added to a small scrape and turn it into a touch. With a new contact pending, the last change has to count, because it is the only record of the hit. It may then contain a halt from below 1 m/s, which I accept.

A restart needs care. If a level is started again while a window is open, the passengers leave and comfort is probably refilled in the same moment. Charging the old crash then would take points from the new attempt. A restart most likely also places the bus at a start point, so the existing jump test can tell the two endings apart: when the bus has moved more than 1 m away from where its velocity predicts, nothing is settled, and the next `Forget` clears the remains. Whether every restart really moves the bus that far still has to be checked.

The requirement that `measured_` is true guards the ride-end path further. Without a stored place and velocity, neither the jump test nor the last jolt means anything. `onBoard_` becomes false in the same call, so the path runs once per ride and cannot charge a collision twice.

Prices and thresholds stay as they are: below 0.3 nothing, from 0.3 up to 1.5 a flat 3, and from 1.5 the crash formula with its cap of 45. A collision whose window closes during the ride, with no new contact in that step, costs what it costs today in the same step. What players can notice is a crash notice and a lower comfort at the beginning of the alighting cut scene. That is also the comfort `GameManager` turns into money when the level is completed. A crash that uses up the last comfort there could probably fail the level, which seems fair but is worth trying.

Tests should pin down five things: a crash followed by `iSCutScene` within the window costs the full crash; a contact reported in the same step as the cut scene costs the same in either callback order; a contact in the step after a window's end leaves both collisions charged, with 18 and 3 points in the example above; a ride that ends with the bus moved several metres charges nothing; and a second ride starts with clean totals after any of these endings.

@@ -4,8 +4,9 @@
  * velocity with the one stored a step earlier and sends each cost to Charge. Charge lowers the
  * PlayerController's comfort and updates the totals, the running event and the notice together;
  * the ranking and text functions only read these. OnCollisionEnter just raises a flag, which a
- * later Measure turns into a timed window. Start has to run first, because it collects the road
- * rectangles and doors that the moving checks test against.
+ * later Measure turns into a timed window. The jolt of a window is charged once: when the window
+ * is over, or in the first FixedUpdate after the ride has ended. Start has to run first, because
+ * it collects the road rectangles and doors that the moving checks test against.
  */
 #include "gameplay/PassengerComfort.h"
 
@@ -34,6 +35,36 @@
 // A place that moved further than its speed allows was put there (a bus set
 // down at a start point, or moved by a tool): no pull to feel.
 constexpr float kJumpTolerance = 1.0f;  // metres per step
+
+// Compares the real movement with the one the previous velocity predicts. At 20 m/s and a 0.02 s
+// step that is 0.4 m, so a move of 5 m misses by 4.6 m and counts as a jump.
+bool Jumped(Vec3 from, Vec3 to, Vec3 velocity, float dt) {
+    return Math::Length(Flat(to - from) - velocity * dt) > kJumpTolerance;
+}
+
+// The velocity change of one step beyond what the bus can do on its own. At a 0.02 s step the
+// allowance is 0.16 m/s, so a change of 2.16 gives 2.0.
+float JoltOf(Vec3 change, float dt) {
+    return std::max(0.0f, Math::Length(change) - Rules::kOwnDeceleration * dt);
+}
+
+// The end of the collision window while there is no collision: long ago.
+constexpr double kNoCollision = -1.0e9;
+
+// Charges a collision by the jolt added up so far and closes its window. Without a collision the
+// jolt is 0 and nothing is charged.
+// A jolt of 2.5 costs 12 + 6 × 1 = 18, and the cap of 45 is reached at 7. From 0.3 up to 1.5 the
+// cost is a flat 3.
+void SettleCollision(PassengerComfort& comfort, float& jolt, double& until) {
+    if (jolt >= Rules::kCrashJolt)
+        comfort.Charge(PassengerComfort::Cause::Crash,
+                       std::min(Rules::kCrashCostMost,
+                                Rules::kCrashCost + Rules::kCrashCostPerJolt * (jolt - Rules::kCrashJolt)));
+    else if (jolt >= Rules::kJoltIgnored)
+        comfort.Charge(PassengerComfort::Cause::Touch, Rules::kTouchCost);
+    jolt = 0.0f;
+    until = kNoCollision;
+}
 
 // The root itself counts as part, and a null object yields false.
 bool IsPartOf(const SceneObject* object, const SceneObject& root) {
@@ -208,7 +239,8 @@
     // left alone, so its serial keeps growing from ride to ride.
     lastCost_.fill(-1.0e9);
     lastAnyCost_ = -1.0e9;
-    collisionUntil_ = -1.0e9;
+    collisionUntil_ = kNoCollision;
+    collisionJolt_ = 0.0f;  // during a ride, a sum is kept only while a window is open
     collisionPending_ = false;
     along_ = across_ = 0.0f;
 }
@@ -255,7 +287,9 @@
 }
 
 void PassengerComfort::OnCollisionEnter(const Collision& collision) {
-    if (!PassengersOnBoard()) return;
+    // The cut scene of a stop may begin in the same physics step as the contact. Passengers who
+    // rode at the last FixedUpdate still feel it, and onBoard_ remembers them until the next one.
+    if (!onBoard_ && !PassengersOnBoard()) return;
     const SceneObject* other = collision.object;
     // The road under the wheels, the bus's own parts and the passengers riding in it are no collisions.
     if (std::fabs(collision.normal.y) > 0.7f) return;
@@ -267,8 +301,25 @@
 void PassengerComfort::FixedUpdate() {
     const bool onBoard = PassengersOnBoard();
     if (onBoard && !onBoard_) Forget();  // passengers got on: a new ride
+    const bool ended = onBoard_ && !onBoard;
     onBoard_ = onBoard;
     Rigidbody* body = Body();
+    if (ended && body && measured_) {
+        // No Measure follows that could close the window, so the collision is settled here. A bus
+        // set down elsewhere (a restart) leaves its collision behind; the next Forget clears it.
+        const float dt = GetTime().FixedDeltaTime();
+        if (!Jumped(lastPosition_, Object().Position(), lastVelocity_, dt)) {
+            if (collisionPending_) {
+                // The step of a new contact has not been measured yet. Without a new contact the
+                // last change is left out, as it may be the cut scene halting the bus.
+                collisionPending_ = false;
+                if (GetTime().GameTime() > collisionUntil_)
+                    SettleCollision(*this, collisionJolt_, collisionUntil_);
+                collisionJolt_ += JoltOf(Flat(body->Velocity()) - lastVelocity_, dt);
+            }
+            SettleCollision(*this, collisionJolt_, collisionUntil_);
+        }
+    }
     if (!onBoard || !body) {
         // Drops the stored velocity, so the first step of the next ride only records and charges
         // nothing.
@@ -292,9 +343,7 @@
     lastPosition_ = position;
     measured_ = true;
     if (!known || !(dt > 0.0f)) return;
-    // Compares the real movement with the one the previous velocity predicts. At 20 m/s and a 0.02
-    // s step that is 0.4 m, so a move of 5 m misses by 4.6 m and is skipped.
-    if (Math::Length(Flat(position - from) - before * dt) > kJumpTolerance) {
+    if (Jumped(from, position, before, dt)) {
         along_ = across_ = 0.0f;  // set down elsewhere
         return;
     }
@@ -303,31 +352,20 @@
 
     // A collision: the velocity change beyond what the bus can do on its own,
     // added up over the steps of its contacts and charged once they are over.
+    // A finished window is settled before a new contact is looked at, so that a contact in this
+    // very step starts a collision of its own instead of wiping out the last one.
+    if (now > collisionUntil_) SettleCollision(*this, collisionJolt_, collisionUntil_);
     if (collisionPending_) {
+        // A contact inside an open window extends it and keeps the sum; otherwise the sum is zero
+        // here and a new window opens.
         collisionPending_ = false;
-        // A contact inside an open window extends it and keeps the sum; otherwise the sum starts
-        // from zero.
-        if (now > collisionUntil_) collisionJolt_ = 0.0f;
         collisionUntil_ = now + Rules::kCollisionSeconds;
     }
-    if (collisionUntil_ > -1.0e8) {
-        if (now <= collisionUntil_) {
-            // At a 0.02 s step the allowance is 0.16 m/s, so a change of 2.16 adds 2.0. The return
-            // below also skips door, road and recovery handling while the window is open.
-            collisionJolt_ += std::max(0.0f, Math::Length(change) - Rules::kOwnDeceleration * dt);
-            along_ = across_ = 0.0f;  // the jolt is the collision's, not the driving's
-            return;
-        }
-        collisionUntil_ = -1.0e9;
-        // A jolt of 2.5 costs 12 + 6 × 1 = 18, and the cap of 45 is reached at 7. From 0.3 up to
-        // 1.5 the cost is a flat 3.
-        if (collisionJolt_ >= Rules::kCrashJolt)
-            Charge(Cause::Crash, std::min(Rules::kCrashCostMost,
-                                          Rules::kCrashCost + Rules::kCrashCostPerJolt *
-                                                                  (collisionJolt_ - Rules::kCrashJolt)));
-        else if (collisionJolt_ >= Rules::kJoltIgnored)
-            Charge(Cause::Touch, Rules::kTouchCost);
-        collisionJolt_ = 0.0f;
+    if (now <= collisionUntil_) {
+        // The return below also skips door, road and recovery handling while the window is open.
+        collisionJolt_ += JoltOf(change, dt);
+        along_ = across_ = 0.0f;  // the jolt is the collision's, not the driving's
+        return;
     }
 
     // The pull along and across the bus, smoothed.
